The selection count test checks a single total over seven Select texts, so it still passes if "-1" is counted in place of "1.0". It should pin which texts count as selected. The flag reader's treatment of "1.0", which the test's comment relies on, should be checked too. That comment should also describe the flag reader correctly.

SelectedCount adds rows with the Select texts "1", "0", "1", "", "abc", "1.0" and "-1", and then compares one total with 3. The two plain "1" rows account for two of the three, so the total only says that exactly one other text counts. The header's rule is that a record counts when its Select reads as the number 1, which means "1.0" counts and "-1" does not. The total alone cannot confirm that.

Suppose the count converted the text to an integer and took any nonzero result. "1.0" would fail the conversion and "-1" would be nonzero, so the total would still be 3 and the present test would pass. This mix-up is plausible, because the flag writers store true as "-1". When the expectation is tied to each text, that same count adds 0 for "1.0" where 1 is expected, and adds 1 for "-1" where 0 is expected. Both rows then fail under their own text.

I compare the count just before and just after each Add, using a table in the style of the flag test. A separate list per text would also work, but a growing list still shows that an unreadable "abc" row does not disturb the counting of later rows. Measuring the difference also keeps one wrong text from failing every row after it. The final total of 3 stays as an absolute check, since differences alone would not notice a constant offset.

The comment says that the flag reader would accept four of the texts, but that reader also accepts "0" and the empty text, as false. What matters is that it reads "-1" as true and throws on "abc". The two rules agree on "1.0", yet the flag table has no such entry, so I want one there. It should read as true, because it is a nonzero number in the same decimal form as "2.5", which is already expected to be true.

@@ -178,6 +178,7 @@
         {"-1", 1},
         {"0", 0},
         {"1", 1},
+        {"1.0", 1},
         {"2.5", 1},
         {"True", 1},
         {"true", 1},
@@ -267,10 +268,26 @@
 {
     TSystemList list;
     EXPECT_EQ(list.SelectedCount(), 0);
-    // Only three of these seven texts count as selected. The flag reader would accept four of them
-    // ("1", "1", "1.0", "-1") and throw on "abc", so the rule used here differs from CellAsFlag.
-    for (const char *s : {"1", "0", "1", "", "abc", "1.0", "-1"})
-        list.Add(MakeRecord({s}));
+    // Only a text that reads as the number 1 counts as selected. CellAsFlag also reads "-1" as true
+    // and throws on "abc", so the rule used here differs from it.
+    const struct
+    {
+        const char *text;
+        bool selected;
+    } cases[] = {
+        {"1", true},
+        {"0", false},
+        {"1", true},
+        {"", false},
+        {"abc", false},
+        {"1.0", true},
+        {"-1", false},
+    };
+    for (const auto &c : cases) {
+        const int before = list.SelectedCount();
+        list.Add(MakeRecord({c.text}));
+        EXPECT_EQ(list.SelectedCount() - before, c.selected ? 1 : 0) << c.text;
+    }
     EXPECT_EQ(list.SelectedCount(), 3);
 }
 
